Stopping or clearing routines is unsafe while routine code is still executing. If a WaitUntil or WaitWhile condition throws during a frame's check, the exception escapes into the frame loop. If it stops its own routine, that routine is destroyed under it. Stopping a parent destroys it before its nested routine, even one still executing, and a nested routine begun after the stop outlives its parent. Clear loses a routine that is executing and breaks when destructors touch the scheduler. A throwing condition should end just its routine, nested routines should go before their parents, and executing ones should be destroyed once they return.

The scheduler already has one good rule for code that is on the stack: while `running` is set on a record, `Stop` only marks the routine, and `Resume` finishes it when it suspends. The trouble is that this rule covers only the body of the routine itself. Conditions, the parents of a nested routine and `Clear` each fall outside it in a different way, so I want to extend the rule to them instead of inventing separate protections.

The condition is the simplest case. `RunPhase` does `if (Ready(r, phase)) Resume(id);` with nothing around it, and for a WaitUntil or WaitWhile that call ends up in a predicate stored in the promise. If the predicate throws, the exception leaves `RunPhase`, so the remaining ids in that pass get no turn and the caller has to cope. An exception from the body does not behave like this: the promise swallows it in `unhandled_exception` and the routine is finished like any other.

The same call has a second problem. `running` is false during the check, so a predicate that stops its own routine, perhaps by deactivating its object, gets an immediate `Finish`. That destroys the coroutine and its promise, and with it the very `std::function` that is executing. The record `r` is erased as well. I set `running` before the call to `Ready` and clear it afterwards, so such a stop is only a mark. Then `stopped` or `failed` leads to `Finish`, and otherwise a ready routine is resumed as before.

For the throwing case I call the promise's own `unhandled_exception` from the catch block. It is public, it sets `failed`, and it rethrows the current exception in order to report it, which is legal inside a handler. The outcome then matches an exception from the body, including the release of whoever waits on the routine. Delivering the exception back into the coroutine at its `co_await` would be nicer, but the awaiter's `await_resume` is declared in the header as an empty `noexcept` function, so that would be a wider change to the interface.

Take a routine with id 7 whose condition throws on a later frame, with routine 8 behind it in the same pass. At present the exception unwinds through the loop and 8 is not looked at. With the guard, `failed` becomes true for 7, `ready` stays false, `Finish(7)` runs and the loop goes on to 8. If the condition of 7 stops 7 and then returns true, `stopped` wins and the body is not resumed.

The nested case needs more thought. `Stop` marks the parent, copies `inlineChild`, finishes the parent if it is not running, and only then stops the child. A parent that waits on a nested routine is suspended, so its `running` is false even when the nested routine is executing at that moment. The parent's frame is therefore destroyed first, although the nested coroutine may still hold references to the parent's locals, or to a lambda object that lives in that frame.

Suppose parent 1 waits on nested routine 2, and the body of 2 stops 1. Today `Finish(1)` destroys the parent at once, 2 is merely marked, and the rest of its code up to the next wait runs with the parent gone. Under the new order `Stop` marks 1, sees `inlineChild` equal to 2, marks 2 and returns. When 2 suspends, `Resume` finishes it. `Finish(2)` then destroys it, finds parent 1 stopped and not running, and finishes 1 in turn.

This makes `Finish` the one place where a marked parent is released, so `Stop` can return as soon as it has passed the stop to the child. If the child is suspended, both are gone by the time `Stop` returns. If it is executing, both go later. A chain three levels deep works by the same recursion, with the innermost frame destroyed first. I prefer this to letting `Stop` look the parent up again after stopping the child, because the deferred case would still need the code in `Finish`.

There is a detail in `Finish` about when to clear `inlineChild`. Today that happens before `h.destroy()`. If a destructor in the nested frame stopped the parent at that point, the parent would look childless and be destroyed in the middle of the nested frame's destruction. I move the unlinking after `h.destroy()`. A stop of the parent from such a destructor then marks the parent and tries to stop a child whose record is already erased, which does nothing, and `Finish` picks up the marked parent a few lines later.

`Resume` has a related gap. A running routine that has been stopped carries on to its next wait, and that wait can be a newly started nested routine. The present check finishes the parent and does nothing about the nested one, which goes on without the routine it belongs to. With a nonzero `inlineChild` on a stopped record, `Resume` now stops the child instead, and the child's `Finish` takes the parent with it. If there is no child, the existing test on `h.done()` and `stopped` decides as before.

`Clear` iterates over `records_` and destroys handles inside the loop. A local's destructor that stops another routine erases from the map being walked. A routine that is running is skipped, but its record is then dropped, so `Resume` finds nothing afterwards, returns, and leaves the coroutine undestroyed. I make `Clear` mark everything first and then call `Finish` on the ids that are neither running nor have a nested routine. Marking first matters because `ResumeWaiters` passes over stopped records, so clearing still does not wake the routines it is about to destroy.

Destructors can also start routines while `Clear` works, so it repeats until a round finds nothing unmarked. A destructor that always starts a routine holding the same kind of object would keep that loop going, but I accept this, since the alternative is to leave live coroutines behind. Called from inside a routine, `Clear` leaves that record and its waiting parents in place until the routine suspends, so `Count()` is not zero immediately in that situation. `order_` is emptied only when no record is left, because `RunPhase` discards stale ids by itself.

A caller can notice some differences in timing. Locals of a nested routine are now destroyed before those of its parent. When a nested routine stops its own parent, anything waiting on the parent goes on after the nested routine suspends, not inside the call to `Stop`. For a plain stop of a suspended pair, the waiters of the parent still resume before the waiters of the nested routine, because `Finish(parent)` runs ahead of `ResumeWaiters(id)`.

Tests should pin each of these down. One routine's condition throws on its second check, while a later routine in the same pass still advances and a waiter on the failed one goes on. Another condition stops its own routine and returns true, and the body must not continue. A nested routine stops its parent, with objects in both frames recording their destruction, and the nested one must come first. A routine stops itself and then awaits a new nested routine, and both must be gone afterwards. Finally, `Clear` is called from inside a routine and with a local whose destructor stops another routine, and `Count()` should be zero once the outer call has returned.

@@ -4,7 +4,10 @@
  * comes round, RunPhase asks Ready about the live records and Resume runs each ready one to its
  * next wait. A routine that ends or is stopped goes through Finish, which drops the record,
  * destroys the coroutine and resumes those waiting on it. Resuming one routine can start or stop
- * others, so records are looked up again by id afterwards.
+ * others, so records are looked up again by id afterwards. A routine whose own code is on the
+ * stack, be it the body or the condition it waits for, is only marked when it is stopped and is
+ * finished once that code returns. The same goes for the parents of such a routine, because a
+ * nested routine is always destroyed before the one that awaits it inline.
  */
 #include "engine/Routine.h"
 
@@ -22,7 +25,9 @@
 using Promise = Routine::promise_type;
 
 // Swallowing the exception lets the coroutine reach its final suspend, so Resume sees it as done
-// and finishes it like any other, and routines waiting on it go on.
+// and finishes it like any other, and routines waiting on it go on. RunPhase calls this as well, for
+// a condition that throws while it is checked. The coroutine stays at its wait then, and RunPhase
+// finishes it because failed is set.
 void Promise::unhandled_exception() {
     failed = true;
     try {
@@ -116,11 +121,29 @@
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+// Stops every routine at once. All are marked before the first is destroyed, so that none resumes
+// as a waiter of another. Destroying a coroutine runs the destructors of its locals, which may stop
+// routines or start new ones, so each id is looked up again and the rounds go on until one finds
+// nothing left to mark. A routine whose code is on the stack keeps its record, as do its parents,
+// until that code returns to the scheduler.
 void RoutineScheduler::Clear() {
-    for (auto& [id, r] : records_)
-        if (r.handle && !r.running) r.handle.destroy();
-    records_.clear();
-    order_.clear();
+    std::vector<std::uint64_t> ids;
+    do {
+        ids.clear();
+        for (auto& [id, r] : records_) {
+            if (r.stopped) continue;
+            r.stopped = true;
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        for (auto id : ids) {
+            auto it = records_.find(id);
+            if (it == records_.end()) continue;
+            // A parent is passed over here: finishing its nested routine finishes it too.
+            if (!it->second.running && !it->second.inlineChild) Finish(id);
+        }
+    } while (!ids.empty());
+    if (records_.empty()) order_.clear();
 }
 
 Component* RoutineScheduler::OwnerOf(std::uint64_t id) const {
@@ -160,13 +183,17 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     auto it = records_.find(handle.id);
     if (it == records_.end() || it->second.stopped) return;
-    Record& r = it->second;
-    r.stopped = true;
-    // Copied now because Finish erases the record that r refers to. A running routine is only
-    // marked here, and Resume finishes it once it suspends.
-    std::uint64_t child = r.inlineChild;
-    if (!r.running) Finish(r.id);
-    if (child) Stop({child}); // an inline nested routine is part of its parent
+    it->second.stopped = true;
+    // An inline nested routine is part of its parent and may use the parent's locals, so it has to
+    // go first. Its Finish then finishes the parent marked here: within this call if the nested
+    // routine is suspended, otherwise once its code has returned to the scheduler.
+    if (std::uint64_t child = it->second.inlineChild) {
+        Stop({child});
+        return;
+    }
+    // A running routine is only marked here. Resume finishes it once it suspends, or RunPhase once
+    // the check of its condition is over.
+    if (!it->second.running) Finish(handle.id);
 }
 
 // Stop erases records, so the ids are collected before any is stopped. Sorting them gives start
@@ -226,7 +253,24 @@
             Stop({id});
             continue;
         }
-        if (Ready(r, phase)) Resume(id);
+        // The condition of a WaitUntil or WaitWhile is the routine's own code and lives in its
+        // promise. While running is set, a stop from inside the condition only marks the routine,
+        // so the promise outlasts the call. r stays valid too, since the record of a running
+        // routine is never erased and a growing map does not move its records.
+        Promise& promise = r.handle.promise();
+        bool ready = false;
+        r.running = true;
+        try {
+            ready = Ready(r, phase);
+        } catch (...) {
+            promise.unhandled_exception(); // the same end as for an exception from the body
+        }
+        r.running = false;
+        if (r.stopped || promise.failed) {
+            Finish(id);
+        } else if (ready) {
+            Resume(id);
+        }
     }
 }
 
@@ -238,8 +282,8 @@
     auto it = records_.find(id);
     if (it == records_.end()) return;
     Routine::Handle h = it->second.handle;
-    // While this is set, Stop only marks the routine, and RunPhase and ResumeWaiters pass it over,
-    // so it is neither destroyed nor resumed from inside itself.
+    // While this is set, Stop and Clear only mark the routine, and RunPhase and ResumeWaiters pass
+    // it over, so it is neither destroyed nor resumed from inside itself.
     it->second.running = true;
     h.promise().wait.kind = WaitKind::None;
     {
@@ -251,7 +295,13 @@
     it = records_.find(id); // the map may have grown while it ran
     if (it == records_.end()) return;
     it->second.running = false;
-    if (h.done() || it->second.stopped) Finish(id);
+    if (std::uint64_t child = it->second.inlineChild; child && it->second.stopped) {
+        // Stopped while it ran, the routine still went on to await a new nested one. That one has
+        // to go first, and its Finish finishes this routine.
+        Stop({child});
+    } else if (h.done() || it->second.stopped) {
+        Finish(id);
+    }
 }
 
 void RoutineScheduler::Finish(std::uint64_t id) {
@@ -262,11 +312,17 @@
     // The record goes first, so the routine already counts as finished when its locals are
     // destroyed and its waiters resume.
     records_.erase(it);
+    h.destroy();
+    // The parent is unlinked only now. If a destructor run by destroy stops the parent, Stop still
+    // sees a nested routine, marks the parent and leaves its frame standing until here.
     if (parent) {
         auto p = records_.find(parent);
-        if (p != records_.end() && p->second.inlineChild == id) p->second.inlineChild = 0;
-    }
-    h.destroy();
+        if (p != records_.end() && p->second.inlineChild == id) {
+            p->second.inlineChild = 0;
+            // A stopped parent was kept only for this routine. A running one is left to Resume.
+            if (p->second.stopped && !p->second.running) Finish(parent);
+        }
+    }
     // A routine waiting on one that was stopped goes on rather than waiting forever.
     ResumeWaiters(id);
 }
